The attachment folder tests say little about what surrounds the main text. They should also pin down that asking for a folder's main text gives the file the listing uses and writes nothing, that a main text leads back to its folder while another file in it does not, and that folders that are no mails are left as they are. A dummy main text must sit beside the existing parts without touching them, and characters Shift JIS lacks must become question marks. Scanning one folder alone must match the listing. Mails are moved and deleted as whole folders, so mistakes here cost data.

The loop over the table cases writes the files of an attachment folder, calls isAttachedMail and checks that the path it hands back is the expected main text. That covers the one call that may also write a dummy. TitleScanner has a second, static way to the same answer, mainTextOf, which promises to pick what the listing picks and to write nothing. It also has wholeMailOf, which goes the other way, from the main text to the folder. The loop asks neither of them, so the three could disagree and these assertions would still pass.

The disagreement matters because a mail reached by its main text is listed, moved and deleted as its folder. If wholeMailOf answered with the file, a removal would probably take the text and leave the parts behind. If it answered with the folder for some other file in it, a removal meant for one part would take the whole mail. I therefore want both directions pinned: in the loop, the main text of a case gives back dir.at(c.folder), and after it, x.ygm/photo.jpg and Archive/Archive.ygm each give back themselves.

The checks for folders that are no mails are thin as well. Only Archive is passed to isAttachedMail, while notes.folder is written just above and judged only through the listing. Both hold a file named like a main text, so even a scanner that wrongly looked inside them would find one and have no reason to write a dummy. An empty folder without an extension, Drafts, is the case where a stray dummy could appear. I turn the single Archive check into a loop over the three names, and it also compares the folder's entries before and after the call. The two assertions about Archive survive in the loop with the same meaning, and the expected Names string stays as it is, because Drafts is no mail either.

In the dummy test, the folder 山田|会議の件.mpart holds only agenda.pdf before the first scan. That is the natural moment to ask mainTextOf: it must answer with an empty path, and the folder must still hold only agenda.pdf. The question has to come before scan, since the scan writes the dummy and the empty answer can no longer be observed afterwards. Asking it after created has been read is harmless, because listing a folder does not change its birth or modification time.

Once the scan has run, the present lines check that the title's path is the dummy. I add that mainTextOf now answers with that same dummy and that wholeMailOf leads from it back to the folder. The entries must be exactly agenda.pdf and 山田|会議の件.iygm, so a leftover temporary file would show up, and agenda.pdf must still read %PDF. The test's name promises that the dummy never replaces what is there, and the PDF is the thing that is there. For plainname.ygm I also check the title's path, which should be plainname.iygm inside the folder, since the from text alone does not say where the dummy went.

The next gap is a folder name that Shift JIS cannot hold. EncodeText is documented to put a question mark for such characters, and the dummy goes through that coding. Take the folder sales|plan-한.mpart. The file name must keep the exact bytes of the folder name, so the dummy is sales|plan-한.iygm. Its text must start with From: sales, then Subject: plan-?, then the Date line, and the title read from it has the subject plan-?. I write the expected bytes as a plain literal instead of computing them with EncodeText, because a computed expectation would follow any mistake in that function.

The last case concerns addTitleOf, which scans a single entry. For an attachment folder it should give the title the listing gives. I use one folder with a real main text, b.mpart, and one that needs a dummy, c|d.mpart. The listing runs first, so the second folder has its dummy by the time it is scanned alone. The comparison covers path, sender, subject, state, code and date. It gets each folder from the listed path through wholeMailOf, so the way back is exercised on a listed title too.

I considered also asking mainTextOf about the dangling link in the dummy test and about sub.mpart, whose main text is itself a folder. The contract says what the listing does there, but it is less explicit about what the lookup returns, so I leave both out rather than fix an answer by guesswork. For the same reason I do not assert the full text of the dummy for plainname.ygm, whose empty subject may be written in more than one reasonable way.

Everything uses helpers the fixture already brings in, so no include is needed. I compare entry lists after joining them into one string, which keeps the failure output to a single value and uses the same kind of QString comparison that the dummy test already makes.

@@ -33,14 +33,27 @@
         QByteArray path = dir.at(c.folder);
         ASSERT_TRUE(scanner.isAttachedMail(&path));
         EXPECT_EQ(path, dir.at(QByteArray(c.folder) + "/" + c.main));
+        // The lookup that writes nothing picks the same file, and that file leads back to its folder.
+        EXPECT_EQ(TitleScanner::mainTextOf(dir.at(c.folder)), path);
+        EXPECT_EQ(TitleScanner::wholeMailOf(path), dir.at(c.folder));
     }
     // Folders that are no mails are not listed.
     dir.write("Archive/Archive.ygm", "From: a\n\n");
     dir.write("notes.folder/notes.ygm", "From: a\n\n");
     dir.mkdir("sub.mpart/sub.ygm"); // a main "text" that is a folder cannot be read
-    QByteArray archive = dir.at("Archive");
-    EXPECT_FALSE(scanner.isAttachedMail(&archive));
-    EXPECT_EQ(archive, dir.at("Archive"));
+    dir.mkdir("Drafts"); // empty: a dummy written here by mistake would show
+    for (const char *name : {"Archive", "notes.folder", "Drafts"}) {
+        SCOPED_TRACE(name);
+        const QByteArray folder = dir.at(name);
+        const QString held = Entries(folder).join(", ");
+        QByteArray path = folder;
+        EXPECT_FALSE(scanner.isAttachedMail(&path));
+        EXPECT_EQ(path, folder);
+        EXPECT_EQ(Entries(folder).join(", "), held);
+    }
+    // A part of a mail, or a mail in a plain folder, stands for itself only.
+    EXPECT_EQ(TitleScanner::wholeMailOf(dir.at("x.ygm/photo.jpg")), dir.at("x.ygm/photo.jpg"));
+    EXPECT_EQ(TitleScanner::wholeMailOf(dir.at("Archive/Archive.ygm")), dir.at("Archive/Archive.ygm"));
     EXPECT_EQ(Names(scan()), "a.mail:A c.ygm.html:AUH d:AU e.wmail:AS x.ygm:AU");
     EXPECT_EQ(scan().back().code(), kShiftJis); // the multipart coding
 }
@@ -51,6 +64,9 @@
     dir.write("山田|会議の件.mpart/agenda.pdf", "%PDF");
     dir.mkdir("plainname.ygm");
     const qint64 created = CreationTime(folder);
+    // Only asking for the main text finds none and writes nothing.
+    EXPECT_TRUE(TitleScanner::mainTextOf(folder).isEmpty());
+    EXPECT_EQ(Entries(folder).join(", "), "agenda.pdf");
 
     const TitleArray titles = scan();
     ASSERT_EQ(titles.size(), 2u);
@@ -58,6 +74,12 @@
     const Title &t = titles[1];
     const QByteArray dummy = folder + "/山田|会議の件.iygm";
     EXPECT_EQ(t.path(), dummy);
+    EXPECT_EQ(titles[0].path(), dir.at("plainname.ygm/plainname.iygm"));
+    EXPECT_EQ(TitleScanner::mainTextOf(folder), dummy);
+    EXPECT_EQ(TitleScanner::wholeMailOf(dummy), folder);
+    // The dummy is all that was added, and the part beside it is as it was.
+    EXPECT_EQ(Entries(folder).join(", "), QString::fromUtf8("agenda.pdf, 山田|会議の件.iygm"));
+    EXPECT_EQ(ReadAll(folder + "/agenda.pdf"), "%PDF");
     EXPECT_EQ(t.state(), "AUX");
     EXPECT_EQ(t.from() + "|" + t.subject(), QString::fromUtf8("山田|会議の件"));
     EXPECT_EQ(t.date().secondsSinceEpoch(), created);
@@ -83,3 +105,35 @@
     EXPECT_FALSE(Exists(dir.at("target-elsewhere")));
     EXPECT_TRUE(Exists(link));
 }
+
+TEST_F(AttachmentFolderTest, DummyMainTextHasQuestionMarksForWhatShiftJisLacks)
+{
+    const QByteArray folder = dir.mkdir("sales|plan-한.mpart");
+    const QByteArray dummy = folder + "/sales|plan-한.iygm"; // the name keeps the folder's exact bytes
+    QByteArray path = folder;
+    ASSERT_TRUE(scanner.isAttachedMail(&path));
+    EXPECT_EQ(path, dummy);
+    EXPECT_TRUE(ReadAll(dummy).startsWith("From: sales\nSubject: plan-?\nDate: ")) << ReadAll(dummy).toStdString();
+    const TitleArray titles = scan();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0].from() + "|" + titles[0].subject(), "sales|plan-?");
+}
+
+TEST_F(AttachmentFolderTest, AFolderScannedAloneGivesTheTitleOfTheListing)
+{
+    dir.write("b.mpart/b.ygm", "From: a\nSubject: s\n\n");
+    dir.mkdir("c|d.mpart"); // the listing writes its dummy
+    const TitleArray listed = scan();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const Title &t : listed) {
+        SCOPED_TRACE(t.path().constData());
+        TitleArray alone;
+        scanner.addTitleOf(TitleScanner::wholeMailOf(t.path()), alone);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].path(), t.path());
+        EXPECT_EQ(alone[0].from() + "|" + alone[0].subject(), t.from() + "|" + t.subject());
+        EXPECT_EQ(alone[0].state(), t.state());
+        EXPECT_EQ(alone[0].code(), t.code());
+        EXPECT_EQ(alone[0].date().toListString(), t.date().toListString());
+    }
+}
